The fabric tests do not check how the SC's bulk transfers reach a PCI function whose space is not plain storage. Such a function should get them as one-byte transactions, ending at its BAR's end. Cover both stores and reads, because device models depend on it.

pci_fabric.h states a contract for the SC's bulk transfers. A function whose space is plain storage moves the bytes at once. Any other function declines by default, and the caller then makes one-byte transactions. test_function overrides bar_read and bar_write but neither bar_storage_read nor bar_storage_write as far as this part of the class goes, so it is probably the right model for the declining case.

The bytes alone cannot prove the contract. bar_write splits a value into bytes whatever its size is, so one four-byte store of 0x01020304 at offset 0xffc leaves the same 1, 2, 3, 4 as four single stores. A device with registers would notice the difference, but today test_function forgets the size as soon as the access is done. I therefore let it keep the size of each transaction in order, for reads and stores alike. The four-byte store then records one entry of 4, while the expected path records four entries of 1. A plain counter would be smaller, but it would not state the sizes directly.

I attach the function to leaf B's own bus instead of behind the bridge, so that the bridge's windows play no part in the result. The BAR goes to 0x02000000, which is clear of a 16 MB BAR at 0, and the command register gets its memory space bit.

The edge worth pinning down is the end of the 4 KB BAR. A six-byte transfer at 0x2000ffc has four bytes inside and two past the end. After the store, offsets 0xffc and 0xfff hold 1 and 4, and four sizes of 1 are recorded. Reading the same range back gives 1, 2, 3, 4, 0xff, 0xff, since nobody claims the last two addresses, and the record grows to eight entries. The existing uses of test_function are unaffected, because the values it stores and returns stay the same.

@@ -52,9 +52,11 @@
               {{0x10, 0x1000}}),
           bytes_(0x1000, 0) {}
     uint8_t byte(size_t i) const { return bytes_[i]; }
+    std::vector<unsigned> taken;  // the size of each memory transaction it took, in order
 
 protected:
     sim::pci_end bar_read(size_t, uint64_t offset, unsigned size, uint64_t& value) override {
+        taken.push_back(size);
         value = 0;
         for (unsigned k = 0; k < size; ++k) {
             value = value << 8 | bytes_[offset + k];
@@ -62,6 +64,7 @@
         return sim::pci_end::ok;
     }
     sim::pci_end bar_write(size_t, uint64_t offset, unsigned size, uint64_t value) override {
+        taken.push_back(size);
         for (unsigned k = 0; k < size; ++k) {
             bytes_[offset + k] = static_cast<uint8_t>(value >> 8 * (size - 1 - k));
         }
@@ -275,6 +278,25 @@
     EXPECT_FALSE(behind.dma_read(0x300000, 4).has_value());
 }
 
+// A function whose space is not plain storage gets the SC's bulk transfers byte by byte.
+TEST(PciFabric, ScTransfersReachAFunctionAsByteTransactions) {
+    fabric f(morrin);
+    test_function fn;
+    f.t.leaf_bus(1).attach(5, 0, fn);
+    f.cfg_wr(5 << 11 | 0x10, 4, 0x02000000);
+    f.cfg_wr(5 << 11 | 0x04, 2, 0x0002);
+    // Four bytes up to the BAR's end and two past it, which nobody claims.
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    f.b.physical().sc_write(f.mem | 0x2000ffc, data, 6);
+    EXPECT_EQ(fn.byte(0xffc), 1u);
+    EXPECT_EQ(fn.byte(0xfff), 4u);
+    EXPECT_EQ(fn.taken, std::vector<unsigned>(4, 1));
+    std::vector<uint8_t> back(6);
+    f.b.physical().sc_read(f.mem | 0x2000ffc, back.data(), back.size());
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 0xff, 0xff}));
+    EXPECT_EQ(fn.taken, std::vector<unsigned>(8, 1));
+}
+
 TEST(PciFabric, AttachRejectsTakenAndOutOfRangePlaces) {
     fabric f(morrin);
     test_function fn;
